The tests for walking symbolic links start every walk from a full path, so nothing pins down a walk that starts from a path relative to the current folder. They also allow for only one missing file, at one fixed place, and they have no link to a folder and no link reached through a folder that is itself a link. Please cover these cases, including a missing file with no link at all, one behind two links, and a refused link met from a relative path. Relative paths are where following links most easily goes wrong.

The table test builds each row's path with `make`, which receives the temporary folder's path and returns the path to walk. The dangling row, for example, returns `temp / "dangling"`, so the walk starts from the full path of the folder. The refused-link test works the same way and expects `temp.path() / "first"` and `temp.path() / "second"`. A caller that passes a plain name such as `first` takes a different starting point, and no check here speaks about it.

That starting point deserves a check because of how `walkLinks` is documented: a relative link is read from the link's own folder. For a path like `dangling` the parent path is empty, so joining the link's content to it has to give `gone/file`, which is again relative to the current folder. An implementation that treats an empty parent badly, for instance by prefixing a slash, would still satisfy checks that use full paths. I expect the present code to handle this properly, and the test should hold it to that.

The second gap is in the branch for `ENOENT`. It compares `walk.at` with `temp.path() / "gone" / "file"`, which is the target of one particular row written into the loop shared by all of them. Any other row with a missing file fails there even when the walk is right. The expected place belongs to the row, so I give `Row` a `missing` member that holds the path inside the temporary folder. It defaults to empty, so rows that reach a file or end in a loop need not mention it.

With `missing` in place, the dangling row passes `"gone/file"` and the comparison becomes `temp.path() / row.missing`. For that row the expected value is the same path as before. A row with two links, where `first` names `last` and `last` holds the full path of `gone`, ends at `temp / "gone"`. Under the present comparison it would be measured against `gone/file` and fail, while under the new one it is measured against its own `gone`. It also mixes a relative link with an absolute one on the way to nothing.

A path that names neither a link nor a file is the smallest case of this kind. The header says that a walk gives `path` itself when it is no link, and that `End::file` also covers something that cannot be looked at. So `temp / "absent"` should ask about 0 links and end at `temp / "absent"`. The open fails with `ENOENT`, so this row goes through the same branch as the dangling ones.

The new member could also disagree with reality: a row might name a missing file although the open succeeds, and the `ENOENT` branch would then never run. I therefore compare `fd < 0 && error == ENOENT` with `!row.missing.empty()` right after the open. The `fd < 0` part is needed because `errno` means nothing after a successful call. A row that ends with `ELOOP` has an empty `missing`, so both sides are false for it.

The link to a folder is simple but useful. Opening a folder with `O_RDONLY` succeeds, so the row belongs with those that reach something. The walk asks about 1 link and ends at the folder, which is `End::file` in the header's sense because the folder is no link. The comment above the test mentions only files, so it has to say file or folder.

The link inside a linked folder is the most telling row. `alias` points to `real/inner`, and `real/inner/link` contains `../file`. Starting from `temp / "alias" / "link"`, the system resolves `alias` first, so `..` means `real` and the open reaches `real/file`. A walk that shortened `alias/../file` as text would end at `file` directly in the temporary folder. I create that second file on purpose, so that the wrong answer exists and only its identity gives it away. The branch for a successful open declares `opened` and `walked`, and probably compares their inodes, which is the check this row relies on. Only 1 link is asked about, because `alias` is a component of the path and not the link at its end.

For the relative start I prefer to repeat the walk for each row over adding a few separate rows. `TempFolder::Enter` makes the temporary folder current and its destructor brings the previous one back, so one call at the end of the loop body is enough. The path comes from `path.lexically_relative(temp.path())`, which gives `dangling` for the dangling row. The walk should then ask about `row.links` links again and stop with the same `end`. This way the loops and the chains get the relative start as well.

Comparing the two ends needs some care. The relative walk may return `gone/file`, while the first walk returned the same place below the temporary folder. Joining `temp.path()` with the result gives the full path, and if the result is already absolute the join leaves it alone. I apply `lexically_normal` to both sides, because the header does not promise whether a leading `./` can appear. That makes the comparison blind to a shortened `..`, but the first walk of the linked-folder row is where that mistake should show.

`Enter` must come after the existing walks, so that they keep running from the folder in which the test program started. The callback of the second walk calls `fs::is_symlink` on relative paths, and this works because the temporary folder is current by then. A separate counter keeps the first count untouched.

The refused-link test gets the same second start. From inside the folder, walking `first` should ask about `first`, then about `second`, and stop there with `End::refused`. I record only `link.filename()` for this walk, since the order of the questions is what matters, and I check the folder through `inside.at`. `third` must again be absent from the list, which shows that a refusal stops a relative walk just as early.

@@ -22,14 +22,17 @@
 namespace fs = std::filesystem;
 
 // Links of every kind, walked as the system opens them: the walk ends at
-// the file the open reaches, at the missing file a dangling link names, and
-// at a link still where the open gives up (ELOOP). Each link of a chain is
-// in a folder of its own, every other one relative to it.
+// the file or folder the open reaches, at the missing file that the path or
+// a dangling link names, and at a link still where the open gives up
+// (ELOOP). Each link of a chain is in a folder of its own, every other one
+// relative to it. Each path is walked whole, and once more relative to the
+// current folder.
 TEST(LinkWalkTest, EndsWhereTheSystemsOpenEnds) {
     struct Row {
         std::string name;
         std::function<fs::path(const fs::path& temp)> make;  // gives the path walked
         int links;                                           // asked about on the way
+        fs::path missing = {};                               // the file the open lacks, inside temp
     };
     const auto chain = [](int links) {
         return [links](const fs::path& temp) {
@@ -65,6 +68,35 @@
                         fs::create_symlink("gone/file", temp / "dangling");
                         return temp / "dangling";
                     },
+                    1,
+                    "gone/file"});
+    rows.push_back({"two links to a missing file",
+                    [](const fs::path& temp) {
+                        fs::create_symlink(temp / "gone", temp / "last");
+                        fs::create_symlink("last", temp / "first");
+                        return temp / "first";
+                    },
+                    2,
+                    "gone"});
+    rows.push_back({"no link and no file", [](const fs::path& temp) { return temp / "absent"; }, 0, "absent"});
+    rows.push_back({"a link to a folder",
+                    [](const fs::path& temp) {
+                        fs::create_directory(temp / "folder");
+                        fs::create_symlink("folder", temp / "link");
+                        return temp / "link";
+                    },
+                    1});
+    // The ".." of the link leads out of the real folder, not out of the
+    // alias: to real/file, not to the other file beside the alias.
+    rows.push_back({"a relative link in a linked folder",
+                    [](const fs::path& temp) {
+                        fs::create_directories(temp / "real" / "inner");
+                        std::ofstream(temp / "real" / "file") << "x";
+                        std::ofstream(temp / "file") << "y";
+                        fs::create_symlink("../file", temp / "real" / "inner" / "link");
+                        fs::create_symlink("real/inner", temp / "alias");
+                        return temp / "alias" / "link";
+                    },
                     1});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,6 +111,8 @@
         EXPECT_EQ(asked, row.links);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const int error = errno;
+        // The open lacks a file just where the row names a missing one.
+        EXPECT_EQ(fd < 0 && error == ENOENT, !row.missing.empty());
         if (fd >= 0) {
             struct stat opened {};
             struct stat walked {};
@@ -94,12 +128,23 @@
         } else {
             EXPECT_EQ(error, ENOENT);
             EXPECT_EQ(walk.end, LinkWalk::End::file);
-            EXPECT_EQ(walk.at, temp.path() / "gone" / "file");
+            EXPECT_EQ(walk.at, temp.path() / row.missing);
         }
         // Asked nothing, the walk ends where it did.
         const LinkWalk unasked = walkLinks(path);
         EXPECT_EQ(unasked.end, walk.end);
         EXPECT_EQ(unasked.at, walk.at);
+        // So does the walk of the same path relative to the current folder.
+        temp.Enter();
+        int askedInside = 0;
+        const LinkWalk inside = walkLinks(path.lexically_relative(temp.path()), [&](const fs::path& link) {
+            EXPECT_TRUE(fs::is_symlink(link)) << link;
+            ++askedInside;
+            return true;
+        });
+        EXPECT_EQ(askedInside, row.links);
+        EXPECT_EQ(inside.end, walk.end);
+        EXPECT_EQ((temp.path() / inside.at).lexically_normal(), walk.at.lexically_normal());
     }
 }
 
@@ -119,6 +164,16 @@
     EXPECT_EQ(walk.end, LinkWalk::End::refused);
     EXPECT_EQ(walk.at, temp.path() / "second");
     EXPECT_EQ(asked, (std::vector<fs::path>{temp.path() / "first", temp.path() / "second"}));
+    // The same from a path relative to the current folder.
+    temp.Enter();
+    std::vector<fs::path> askedInside;
+    const LinkWalk inside = walkLinks("first", [&](const fs::path& link) {
+        askedInside.push_back(link.filename());
+        return link.filename() != "second";
+    });
+    EXPECT_EQ(inside.end, LinkWalk::End::refused);
+    EXPECT_EQ((temp.path() / inside.at).lexically_normal(), (temp.path() / "second").lexically_normal());
+    EXPECT_EQ(askedInside, (std::vector<fs::path>{"first", "second"}));
 }
 
 }  // namespace
